Choosing the voicing for each chord does far more work than its answer needs. Voicing stacks every inversion again for every octave, stores all the fitting candidates as separate vectors, and evaluates distances to the previous chord repeatedly while looking for the nearest one. The small key lists built for each chord, including the one in Arpeggio, also grow one element at a time.

Please cut this repeated work and the avoidable heap allocations, since they recur for each chord of an accompaniment. The resulting keys must stay exactly the same, including how ties are settled and what happens when no inversion fits.

Voicing picks one stack of keys, but it first materialises every option. For each inversion it loops over start keys lo, lo + 12 and so on up to hi, calls Stack for each start, and moves the stacks whose top key fits into a vector of vectors. Only then does std::min_element choose one. Pad passes each result back in as `previous` for the next chord, so this search runs once for each chord span, and the cost is repeated throughout an accompaniment.

Two parts of that are plainly wasted. The first is restacking: moving the start up by 12 moves every key of the same inversion up by 12, because the keys are fixed by pitch class and pitch classes repeat each octave. The second is the comparator, which calls Distance for both of its arguments on every comparison. With n candidates min_element makes n - 1 comparisons, so it makes 2(n - 1) Distance calls where n would do.

I can remove both by merging generation and selection. Each inversion is stacked once from lo, and while its top key is within hi I compare it with the best voicing so far and then add 12 to every key. Only the best keys and their distance need to survive. Keeping the candidate list and adding a parallel list of distances would fix the comparator, but it would still hold a separate heap block for each candidate. A cache keyed by chord would be worse, since the answer also depends on the range and on `previous`.

The loop bound changes form, so I want to be sure that it admits the same candidates. The present loop runs while start <= hi and keeps a stack when its last key is <= hi. No key of a stack lies below its start, so a top key within hi already implies a start within hi. Once the top key passes hi, every higher octave passes it too, so stopping there loses nothing. If lo is above hi, no stack qualifies under either form.

Selection order matters as much as the set. min_element keeps the first of several equal elements, and the new loop visits candidates in the same order, by inversion and then by octave, so replacing the best only on a strictly smaller distance settles ties identically. When `previous` is empty the rule is lexicographic order, so I compare the key vectors themselves and do not call Distance at all. When nothing fits, the best voicing stays empty and the root-position stack from lo is still returned. A chord without tones never enters the outer loop, so reading the last key remains safe.

Take F between 60 and 72 with `previous` {60, 64, 67}. Today the starts 60 and 72 give six stacks for three inversions, of which {65, 69, 72} and {60, 65, 69} fit, at distances 15 and 3, and the second wins. The new loop builds three stacks and picks the same {60, 65, 69}. A wider range shows more: C between 48 and 84 with the same `previous` takes twelve stacks and, for eight candidates, fourteen Distance calls today. It will take three stacks and eight calls, and both choose {60, 64, 67}.

The remaining allocations come from vectors whose final size is known, or at least bounded, before they are filled. ChordPitchClasses can yield at most one entry for each tone, Stack yields exactly one key for each pitch class, and Arpeggio always fills nine keys. Reserving those sizes avoids regrowth. In Arpeggio I reserve before pushing the bass key, because initialising with that key first would already allocate a block that the reserve then throws away. I leave the growth of part.notes alone, since small exact reserves on a long-lived vector can defeat its geometric growth.

A test should pin down results, not speed. The existing expectation for F covers the nearest choice. Worth having beside it are an empty `previous`, where F from 60 to 72 must give {60, 65, 69}, a range too narrow for any inversion, where the root-position stack must come back, and a wide range whose nearest voicing lies an octave above lo. None of these should change value, and neither should the number or order of notes that accompaniments add, so the random draws for velocity and delay keep their sequence.

@@ -37,6 +37,7 @@
 
 std::vector<int> ChordPitchClasses(const Chord& chord) {
     std::vector<int> pcs;
+    pcs.reserve(chord.tones.size());
     for (const int tone : chord.tones) {
         const int pc = PitchClass(chord.root + tone);
         // Duplicate pitch classes are dropped, keeping the order of first appearance in `tones`.
@@ -50,6 +51,7 @@
 // The chord stacked upward from its `first`-th tone, starting from key lo.
 std::vector<int> Stack(const std::vector<int>& pcs, std::size_t first, int lo) {
     std::vector<int> keys;
+    keys.reserve(pcs.size());
     int key = lo - 1;
     for (std::size_t i = 0; i < pcs.size(); ++i) {
         // Each key is strictly above the previous one. For pcs {7, 11, 2}, first 1 and lo 48, this
@@ -143,32 +145,33 @@
 
 std::vector<int> Voicing(const Chord& chord, int lo, int hi, const std::vector<int>& previous) {
     const std::vector<int> pcs = ChordPitchClasses(chord);
-    std::vector<std::vector<int>> candidates;
+    std::vector<int> best;
+    int bestDistance = 0;
     for (std::size_t first = 0; first < pcs.size(); ++first) {
-        // Candidates are every inversion stacked from lo, lo + 12, ... up to hi, kept only if the
-        // top key stays within hi.
-        for (int start = lo; start <= hi; start += 12) {
-            std::vector<int> keys = Stack(pcs, first, start);
-            if (keys.back() <= hi) {
-                candidates.push_back(std::move(keys));
-            }
-        }
-    }
-    if (candidates.empty()) {
+        // Candidates are every inversion stacked from lo, then the same keys one octave higher at
+        // a time, for as long as the top key stays within hi.
+        std::vector<int> keys = Stack(pcs, first, lo);
+        while (keys.back() <= hi) {
+            // With no earlier voicing, the lexicographically smallest candidate wins, which is the
+            // one with the lowest bottom key. Otherwise the nearest wins, and the strict
+            // comparison keeps the first candidate among equal distances.
+            const int distance = previous.empty() ? 0 : Distance(keys, previous);
+            const bool better = previous.empty() ? keys < best : distance < bestDistance;
+            if (best.empty() || better) {
+                best = keys;
+                bestDistance = distance;
+            }
+            for (int& key : keys) {
+                key += 12;
+            }
+        }
+    }
+    if (best.empty()) {
         // When no inversion fits, the root-position stack from lo is returned even though it
         // passes hi.
         return Stack(pcs, 0, lo);
     }
-    if (previous.empty()) {
-        // With no earlier voicing, the lexicographically smallest candidate wins, which is the one
-        // with the lowest bottom key.
-        return *std::min_element(candidates.begin(), candidates.end());
-    }
-    // min_element keeps the first candidate among equal distances.
-    return *std::min_element(candidates.begin(), candidates.end(),
-                             [&](const std::vector<int>& a, const std::vector<int>& b) {
-                                 return Distance(a, previous) < Distance(b, previous);
-                             });
+    return best;
 }
 
 Phrase ShiftInScale(const Phrase& phrase, int tonic, bool minor, int steps) {
@@ -262,7 +265,9 @@
                            const std::vector<int>& pattern, double step, int velocity, bool ring) {
     for (const ChordSpan& span : chords) {
         const std::vector<int> pcs = ChordPitchClasses(span.chord);
-        std::vector<int> keys{KeyAtOrAbove(lo, span.chord.bass)};
+        std::vector<int> keys;
+        keys.reserve(9);
+        keys.push_back(KeyAtOrAbove(lo, span.chord.bass));
         // Nine keys: the bass key and then the next eight chord tones above it, so pattern entries
         // must be 0..8. For G from 43 these are 43, 47, 50, 55, 59, 62, 67, 71, 74.
         for (int key = keys[0] + 1; keys.size() < 9; ++key) {
